`--date-format` accepts any text containing a `%`, so `%Q` or a trailing lone `%` passes the check, and what lands in the exported dates is then up to the C library. Such values should be refused up front, with an error showing where the format goes wrong. Only the conversions of standard C should be accepted, plus one addition: numeric conversions without padding, written `%-d`, `%-m`, `%-H` and so on, should give `5/3/2024` style dates whichever C library is used. Other library-specific extensions should be refused too. The help text should mention the unpadded form.

The check on `--date-format` today asks two things: that the value is not longer than `kMaxDateFormat`, and that it is either `iso` or contains at least one `%`. It never looks at what follows the `%`. A value such as `%Y-%m-%d %Q` or `100%` therefore passes, although neither is a complete strftime format.

What happens next is decided in `formatDate`, which hands the stored format to `std::strftime` unchanged. The C standard leaves the behaviour undefined for a conversion that it does not list. One library may copy the characters through, another may write nothing, and another may treat the call as an error. The user learns of the mistake from the exported file at best, because `formatDate` has no way to report a problem.

There is a related gap that users are likely to meet. The most natural wish beyond the padded forms is a date such as 5/3/2024, and the usual spelling for it is `%-d/%-m/%Y`. The `-` flag is an extension of some C libraries and not part of the standard. The same command line can then give the wanted dates on one platform and something else on another.

If I only add a strict check against the standard list, `%-d` gets refused everywhere, including where it works today. That would take away a form people reasonably use. If I let it through to strftime, the result still depends on the library. So the two matters belong together: the option should accept a set of conversions whose spelling is settled by this program, and `formatDate` should write the unpadded ones itself.

I considered replacing strftime entirely with a formatter of our own. That would mean reimplementing week numbers, day and month names, and composite forms such as `%c`, all of which the library already does correctly for standard conversions. It is much more code for no gain, so strftime keeps doing that work.

The smaller way is to rewrite the format before the main strftime call. For each `%-` followed by a numeric conversion, I ask strftime for the padded form of that one conversion, drop its leading zeros or spaces, and put the remaining digits into the format as plain text. Digits contain no `%`, so the main strftime call copies them through. This also covers `%-j`, `%-U` and `%-V` without any calendar arithmetic of my own, since the `tm` is complete by then, with `tm_wday` and `tm_yday` already set.

The check and the rewriting must agree on where one conversion ends and the next begins, so both use one helper, `conversionLength`. It returns 2 for a plain conversion, 3 for one with `-`, `E` or `O` after the `%`, and 0 for anything unsupported or cut short. The `E` and `O` modifiers are standard but valid only before certain letters, so each has its own list. A `%` at the very end of the value has nothing after it and gives 0.

Take `%-d/%-m/%Y` and the Access date 45356, which is 5 March 2024. Under the present code the whole string goes to strftime, and the first two conversions mean whatever the library makes of them. Under the new code `%-d` is formatted as `05` and reduced to `5`, `%-m` is formatted as `03` and reduced to `3`, and strftime receives `5/3/%Y`. The result is `5/3/2024`.

Take `%Y-%m-%d %Q` as the opposite case. Today `checkDateFormat` returns true because it finds a `%`. With the new check, the walk accepts three conversions, gets 0 for the fourth, and sets an error that ends in `at '%Q'`. I quote the value from the bad `%` onwards rather than a fixed two characters, because a fixed cut could split a multi-byte UTF-8 character. For `100%` the message quotes just `%`.

Some edges need care when stripping the padding. Midnight with `%-H` is formatted as `00`, and removing every zero would leave an empty field, so the loop always keeps the last character and gives `0`. `%e` pads with a space rather than a zero, so spaces are stripped as well. The sequence `%%-d` is a literal percent sign followed by the text `-d`. Because the walk steps over `%%` as one conversion, it does not mistake the second `%` for the start of `%-d`.

I keep a value made only of `%%` acceptable. It is a legal conversion with a defined result, and it passes today, so refusing it would be a separate decision about usefulness. The existing length check still runs first, and the message for a value without any `%` stays as it is. `iso` needs no special treatment in the new loop, because it contains no `%` for the loop to find.

The buffer growth in `formatDate` relies on the result being bounded. The rewritten format can be slightly longer than what the user typed: `%-Y` is three characters and becomes up to four digits. That is at most one extra character for each such conversion, so the bound still holds in practice, and I correct the comment that derives it from `kMaxDateFormat` alone. If `formatDate` is called directly with a conversion that the check would refuse, those characters are left in place for strftime, as today.

The row formatter calls `formatDate` for date values with the stored format, so the walk over the format is repeated for each such value. A format is short, and the strftime call probably dominates, so I do not add a parsed representation. That would need a new type shared with the header, which is too much for this. The real cost of the change lies elsewhere: library-specific forms such as `%_d` or `%s`, which pass the check today, are now refused. I accept this deliberately, because their output cannot be relied on across platforms, and the error says so before anything is exported.

Tests should pin down both halves. For the check, `%Q`, a trailing `%`, `%-` at the end, `%-A` and `%Ed` should set an error, while `%d/%m/%Y %H:%M`, `%Ey`, `%Od` and `%-d` should be accepted. For the output, 45356 with `%-d/%-m/%Y` should give `5/3/2024`, `%-H` at midnight should give `0`, and `%%-d` should give the literal text `%-d`. A two-digit day such as the 20th with `%-d` should stay `20`, which shows that only leading padding is removed. The help line should mention the unpadded form, since users have no other place to learn that it is supported.

@@ -1,13 +1,15 @@
 /*
  * Reads the CSV options one argument at a time through takeCsvOption, which checks the delimiter
- * and the date format, and formats Access dates with strftime. An option that takes a value uses
- * up the next argument, and a bad value sets error while the argument still counts as a CSV
- * option.
+ * and the date format, and formats Access dates with strftime. The date format may use the
+ * conversions of standard C and, written here rather than by strftime, numbers without padding
+ * such as %-d. An option that takes a value uses up the next argument, and a bad value sets error
+ * while the argument still counts as a CSV option.
  */
 #include "csv_options.h"
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "jet/value_format.h"
 
@@ -33,6 +35,31 @@
     return true;
 }
 
+// The conversions strftime has in standard C, and those it allows after the modifiers E and O.
+// What a C library adds to them differs between platforms, so it is refused.
+constexpr std::string_view kConversions = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+constexpr std::string_view kEConversions = "cCxXyY";
+constexpr std::string_view kOConversions = "deHImMSuUVwWy";
+// The conversions that give a number: "%-d" is "%d" without its padding.
+constexpr std::string_view kNumberConversions = "CdeGgHIjmMSuUVwWyY";
+
+// Length of the conversion whose '%' is at format[at], or 0 when it is unknown or cut short.
+size_t conversionLength(std::string_view format, size_t at) {
+    std::string_view rest = format.substr(at + 1);
+    std::string_view allowed = kConversions;
+    size_t length = 2;
+    if (!rest.empty() && (rest[0] == '-' || rest[0] == 'E' || rest[0] == 'O')) {
+        allowed = rest[0] == '-'   ? kNumberConversions
+                  : rest[0] == 'E' ? kEConversions
+                                   : kOConversions;
+        rest.remove_prefix(1);
+        length = 3;
+    }
+    if (rest.empty() || allowed.find(rest[0]) == std::string_view::npos)
+        return 0;
+    return length;
+}
+
 // Long enough for any sensible date form; a longer one is a mistake.
 constexpr size_t kMaxDateFormat = 200;
 
@@ -42,13 +69,48 @@
                 std::to_string(kMaxDateFormat) + ")";
         return false;
     }
-    // Unless the value is "iso", it must contain at least one '%'. "iso" is stored as an empty
-    // format, which means the default.
+    // Unless the value is "iso", it must contain at least one '%', and each '%' must start a
+    // conversion that formatDate knows. "iso" is stored as an empty format, which means the
+    // default.
     if (v != "iso" && v.find('%') == std::string::npos) {
         error = "--date-format needs strftime conversions such as %Y-%m-%d, not '" + v + "'";
         return false;
     }
+    for (size_t at = v.find('%'); at != std::string::npos; at = v.find('%', at)) {
+        const size_t length = conversionLength(v, at);
+        if (length == 0) {
+            error = "--date-format has an unknown or unfinished conversion at '" + v.substr(at) +
+                    "'";
+            return false;
+        }
+        at += length;
+    }
     return true;
+}
+
+// `format` with each unpadded conversion ("%-d") replaced by its digits; the rest is left for
+// strftime.
+std::string expandUnpadded(const std::string& format, const std::tm& tm) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
+        const size_t length = conversionLength(format, at);
+        if (length == 3 && format[at + 1] == '-') {
+            const char padded[] = {'%', format[at + 2], '\0'};
+            char digits[16];
+            const size_t n = std::strftime(digits, sizeof(digits), padded, &tm);
+            // Keep the last digit, so that midnight's "00" gives "0".
+            size_t skip = 0;
+            while (skip + 1 < n && (digits[skip] == '0' || digits[skip] == ' '))
+                ++skip;
+            out.append(format, copied, at - copied);
+            out.append(digits + skip, n - skip);
+            copied = at + length;
+        }
+        at += length > 0 ? length : 1;
+    }
+    out.append(format, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -102,12 +164,14 @@
     tm.tm_wday = static_cast<int>(std::fmod(std::fmod(day + 6, 7) + 7, 7));
     // Day of the year counts from 0, so January 1 gives 0.
     tm.tm_yday = static_cast<int>(day - jet::accessDate({p.year, 1, 1, 0, 0, 0, 0}));
+    const std::string expanded = expandUnpadded(format, tm);
     // strftime gives 0 both for an empty result and for one that does not
     // fit: grow the buffer until it fits (a format is at most kMaxDateFormat
-    // characters, so the result is bounded).
+    // characters, and expanding a conversion adds at most one, so the result
+    // is bounded).
     std::string buffer(256, '\0');
     for (;;) {
-        const size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
+        const size_t n = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &tm);
         // The buffer grows 256, 1024, 4096, 16384, 65536; at 65536 it passes the 51200 limit and
         // the result is returned even if n is 0. A format whose output is really empty therefore
         // loops up to that size and then returns "".
@@ -121,7 +185,8 @@
 
 const char* csvOptionsHelp() {
     return "CSV options (export, run): --delimiter C|tab  --bom  --null TEXT\n"
-           "  --date-format FMT|iso (strftime, e.g. \"%d/%m/%Y %H:%M\"; iso is the default)\n"
+           "  --date-format FMT|iso (strftime, e.g. \"%d/%m/%Y %H:%M\"; iso is the default;\n"
+           "      a '-' as in %-d or %-m leaves out the leading zero)\n"
            "  --no-header\n";
 }
 
